The suite tests leave part of the module's promise about suites unpinned. The missing-table test only has the host answer 0 without a table; the plainer refusal, an error code without a table, should be covered for both the handle suite and the world suite. Acquisition order is checked for a single frame, so a second pre-render and a second float render should be pinned too. After a refused color suite, the tests should state which suites are released and that the next pre-render recovers. The failed-release and missing-basic-suite cases should also show which suite calls were made.

These tests describe suite access as the host sees it, and the central one for refusals is SuiteGivenWithZeroButNoTableIsMissing. It injects FailKind::ZeroNullTable twice, once for the handle suite in a pre-render and once for the world suite in a render. Both injections model a host that says 0 and still hands over no table. That is the odd case. A host that lacks a suite more naturally returns an error code and a null table, which the host simulation offers as FailKind::RefuseNull, and this test never uses it.

The difference matters because the module has two ways of acquiring suites and they read the host's answer differently. The getters treat a suite as missing when it is refused with code 33 even though a table arrives. The report helper, by the name of the test that follows, goes on using a world suite that came with code 33 and a table. So the helper apparently looks at the table and the getters look at the code as well. A refusal that carries both signs of failure should satisfy either rule, and a test should say so.

Take the world suite as an example. Today the test injects an answer of 0 with a null table and expects PF_Err_BAD_CALLBACK_PARAM, the flags 0x40 with PF_OutFlag_DISPLAY_ERROR_MESSAGE added, and the message "Couldn't load suite.". With the new case the host answers 33 with a null table, and the expectations stay the same. If the helper ever began to pass the host's code through, the render would return 33 instead of 516. The present injection could not reveal that, because its code is 0.

I want the two kinds of answer to run the same body, since the promise is the same: no table means missing. A value-parameterized test does that without copying the body, and each kind gets a freshly set-up host. A loop inside one test would be the obvious alternative, but return_msg and the out flags would then carry over from the first round, and a stale message could make the second round pass for the wrong reason. Resetting them by hand is easy to forget.

The parameterized test carries the code 33 for both kinds. For ZeroNullTable the host answers 0 whatever code the failure holds, so that case keeps its present meaning. The test's name changes, because "given with zero" no longer describes both cases. Anyone who filters on the old name has to use the new one. I also give the two instances readable names, so that a failure says which answer caused it.

In the getter half I add one expectation: the handle suite that was never obtained is not released. The world half already makes the same statement about its own suite. The host runs at its strictest level by default, so an unmatched release would probably surface as a contract violation anyway. A direct expectation still names the fault in the test where it belongs.

The second gap is about time. The float render test runs one frame and compares one sequence of suite calls. Nothing in that test distinguishes a module that acquires its suites afresh in each command from one that keeps some state after the first frame. I therefore add a second pre-render and a second float render, each of which must show the whole sequence again. The log is cleared before the frame under test, so the comparison covers that frame alone, and EndFrame closes the earlier frame the way the host normally does after a render.

I keep the pre-render repetition at the default 8-bit depth and the render repetition in float. Those are the combinations whose sequences the tests already pin. Asserting the pre-render sequence on a float layer would probably hold as well, but it would be a new claim about the module rather than a repetition of a known one, and I prefer not to mix the two.

Each sequence now serves more than one test, so writing it out inside each expectation no longer makes sense. The present form joins "AcquireSuite(" or "ReleaseSuite(" and a suite name by hand for every other entry, and it spells the iterateFloat suite in full twice. I introduce Acquire and Release, which build the logged text of a call, and name the two expected sequences once. The order stays exactly as it is now: for the float render, handle, world and iterateFloat are acquired, then world, handle and iterateFloat are released.

I considered building the suite names from the host's constants, such as kPFHandleSuite, instead of literal text. I decide against it. The module probably uses the same constants, so a wrong name there would change both sides together and the test would stay green. The literal text is an independent statement of what the host must receive.

The refused color suite needs more than its result. Today the test checks 516 and that PF_GetFloatingPointColorFromColorDef is not called. At that point the handle suite has already been acquired, because the pinned pre-render order puts it before the color suite, so it must be released. The color suite must not be released, since the host does not count an acquisition it answered with an error. I check both with Called rather than with an exact list, because the number of attempts on a refused suite is not something the module promises.

The same test then clears the failure and runs another pre-render, which must succeed with the full four-call sequence. A getter that remembered the refusal, or kept the table that came with code 33, would fail here. With a remembered refusal the second call would return 516 instead of PF_Err_NONE, and with a kept table the second AcquireSuite for the color suite would be absent from the list.

Two smaller tests can currently pass without showing that their situation arose. The failed world-suite release injects code 77 and checks that the render succeeds without the error-message flag, and neither expectation says whether a release was attempted. Checking that the release call was made closes that. In the render without a basic suite, I add that the command makes no suite calls at all. That expectation is non-fatal like its neighbours, so the saved basic suite is still put back at the end.

All of this rests on behaviour the module should already have, so every expectation ought to hold with the program as it stands. The point still to be confirmed by running the tests is that the host logs a refused call and an injected release failure in the same "op(args)" form as a successful one. The host keeps a record of every call the module makes and marks the injected ones, so this is very probably the case.

@@ -11,6 +11,17 @@
 const std::string kHandle = "\"PF Handle Suite\", 2";
 const std::string kColor = "\"PF ColorParamSuite\", 1";
 const std::string kWorld = "\"PF World Suite\", 2";
+const std::string kIterateFloat = "\"PF iterateFloat Suite\", 1";
+
+// The two calls on a suite, written as the log writes them.
+std::string Acquire(const std::string &suite) { return "AcquireSuite(" + suite + ")"; }
+std::string Release(const std::string &suite) { return "ReleaseSuite(" + suite + ")"; }
+
+// The suite calls of an undisturbed pre-render and of an undisturbed float render, in order.
+const std::vector<std::string> kPreRenderCalls = {Acquire(kHandle), Acquire(kColor), Release(kHandle),
+                                                  Release(kColor)};
+const std::vector<std::string> kFloatRenderCalls = {Acquire(kHandle), Acquire(kWorld),  Acquire(kIterateFloat),
+                                                    Release(kWorld),  Release(kHandle), Release(kIterateFloat)};
 
 // Keeps only the acquire and release calls of one command, in logged order and formatted as Call()
 // writes them.
@@ -33,9 +44,7 @@
     EXPECT_EQ(host->Log().Count("host_new_handle") + host->Log().Count("host_lock_handle") +
                   host->Log().Count("host_unlock_handle"),
               3);
-    EXPECT_EQ(SuiteCalls(*host, PF_Cmd_SMART_PRE_RENDER),
-              (std::vector<std::string>{"AcquireSuite(" + kHandle + ")", "AcquireSuite(" + kColor + ")",
-                                        "ReleaseSuite(" + kHandle + ")", "ReleaseSuite(" + kColor + ")"}));
+    EXPECT_EQ(SuiteCalls(*host, PF_Cmd_SMART_PRE_RENDER), kPreRenderCalls);
 }
 
 // In a float render the suites are acquired in the order handle, world, iterateFloat, and released
@@ -46,25 +55,58 @@
     ASSERT_EQ(host->PreRender(pre), PF_Err_NONE);
     RenderCall render = host->NewRender(pre);
     ASSERT_EQ(host->Render(render), PF_Err_NONE);
-    EXPECT_EQ(SuiteCalls(*host, PF_Cmd_SMART_RENDER),
-              (std::vector<std::string>{"AcquireSuite(" + kHandle + ")", "AcquireSuite(" + kWorld + ")",
-                                        "AcquireSuite(\"PF iterateFloat Suite\", 1)", "ReleaseSuite(" + kWorld + ")",
-                                        "ReleaseSuite(" + kHandle + ")", "ReleaseSuite(\"PF iterateFloat Suite\", 1)"}));
+    EXPECT_EQ(SuiteCalls(*host, PF_Cmd_SMART_RENDER), kFloatRenderCalls);
 }
 
-TEST_F(HostTest, SuiteGivenWithZeroButNoTableIsMissing) {
-    // Getter: the pre-render's handle suite.
-    host->Inject(Failure{"AcquireSuite", kPFHandleSuite, 0, FailKind::ZeroNullTable});
+// No acquisition outlives its command: a second pre-render asks for its suites again, in the same
+// order as the first.
+TEST_F(HostTest, SecondPreRenderAcquiresItsSuitesAnew) {
+    PreRenderCall first = host->NewPreRender();
+    ASSERT_EQ(host->PreRender(first), PF_Err_NONE);
+    host->EndFrame();
+    host->Log().Clear();
+    PreRenderCall second = host->NewPreRender();
+    ASSERT_EQ(host->PreRender(second), PF_Err_NONE);
+    EXPECT_EQ(SuiteCalls(*host, PF_Cmd_SMART_PRE_RENDER), kPreRenderCalls);
+}
+
+// The same for the render of a second float frame.
+TEST_F(HostTest, SecondFloatRenderAcquiresItsSuitesAnew) {
+    UseLayer(PixelDepth::Float);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        host->Log().Clear();
+        PreRenderCall pre = host->NewPreRender();
+        ASSERT_EQ(host->PreRender(pre), PF_Err_NONE);
+        RenderCall render = host->NewRender(pre);
+        ASSERT_EQ(host->Render(render), PF_Err_NONE);
+        EXPECT_EQ(SuiteCalls(*host, PF_Cmd_SMART_RENDER), kFloatRenderCalls);
+        host->EndFrame();
+    }
+}
+
+// The two answers that bring no table: 0 all the same, and a plain refusal with an error code.
+class SuiteWithoutTableTest : public HostTest, public ::testing::WithParamInterface<FailKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<FailKind> &info) {
+    return info.param == FailKind::ZeroNullTable ? "ZeroNullTable" : "RefuseNull";
+}
+
+TEST_P(SuiteWithoutTableTest, IsMissingWhateverTheCode) {
+    // Getter: the pre-render's handle suite. The code 33 counts only for the plain refusal.
+    host->Inject(Failure{"AcquireSuite", kPFHandleSuite, 0, GetParam(), 33});
     PreRenderCall pre = host->NewPreRender();
     EXPECT_EQ(host->PreRender(pre), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(pre.output.pre_render_data, nullptr);
     EXPECT_EQ(host->Log().Count("host_new_handle"), 0);
+    EXPECT_FALSE(Called(PF_Cmd_SMART_PRE_RENDER, Release(kHandle)))
+        << "a handle suite that was never acquired is released";
     host->ClearFailures();
 
     // Report helper: the render's world suite, with its message and flag.
     PreRenderCall good = host->NewPreRender();
     ASSERT_EQ(host->PreRender(good), PF_Err_NONE);
-    host->Inject(Failure{"AcquireSuite", kPFWorldSuite, 0, FailKind::ZeroNullTable});
+    host->Inject(Failure{"AcquireSuite", kPFWorldSuite, 0, GetParam(), 33});
     // The out flags are preset to 0x40, and the expected flags show the module adds the
     // error-message flag to them rather than overwriting them.
     host->OutData().out_flags = 0x40;
@@ -72,11 +114,14 @@
     EXPECT_EQ(host->Render(render), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host->OutData().out_flags, 0x40 | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_STREQ(host->OutData().return_msg, "Couldn't load suite.");
-    EXPECT_FALSE(Called(PF_Cmd_SMART_RENDER, "ReleaseSuite(" + kWorld + ")"))
+    EXPECT_FALSE(Called(PF_Cmd_SMART_RENDER, Release(kWorld)))
         << "a world suite that was never acquired is released";
     EXPECT_EQ(host->Log().Count("iterate"), 0);
     EXPECT_TRUE(Called(PF_Cmd_SMART_RENDER, "checkin_layer_pixels(0)"));
 }
+
+INSTANTIATE_TEST_SUITE_P(NullTable, SuiteWithoutTableTest,
+                         ::testing::Values(FailKind::ZeroNullTable, FailKind::RefuseNull), KindName);
 
 TEST_F(HostTest, SuiteRefusedWithATableStillIsMissingToTheGetters) {
     // The color suite is refused with code 33 even though a table comes with it. The getter still
@@ -85,6 +130,18 @@
     PreRenderCall pre = host->NewPreRender();
     EXPECT_EQ(host->PreRender(pre), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host->Log().Count("PF_GetFloatingPointColorFromColorDef"), 0);
+    // The handle suite, acquired before the refusal, is given back; the refused one is not.
+    EXPECT_TRUE(Called(PF_Cmd_SMART_PRE_RENDER, Release(kHandle)));
+    EXPECT_FALSE(Called(PF_Cmd_SMART_PRE_RENDER, Release(kColor)))
+        << "a color suite that was refused is released";
+
+    // The refusal is not remembered: the next pre-render acquires both suites as usual.
+    host->ClearFailures();
+    host->EndFrame();
+    host->Log().Clear();
+    PreRenderCall good = host->NewPreRender();
+    ASSERT_EQ(host->PreRender(good), PF_Err_NONE);
+    EXPECT_EQ(SuiteCalls(*host, PF_Cmd_SMART_PRE_RENDER), kPreRenderCalls);
 }
 
 TEST_F(HostTest, WorldSuiteRefusedWithATableIsUsedByTheReportHelper) {
@@ -113,6 +170,8 @@
     RenderCall render = host->NewRender(pre);
     EXPECT_EQ(host->Render(render), PF_Err_NONE);
     EXPECT_EQ(host->OutData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+    // The release was attempted, so the failure did reach the module.
+    EXPECT_TRUE(Called(PF_Cmd_SMART_RENDER, Release(kWorld)));
 }
 
 TEST_F(HostTest, RenderWithoutBasicSuiteRaisesTheMissingSuite) {
@@ -126,6 +185,7 @@
     RenderCall render = host->NewRender(pre);
     EXPECT_EQ(host->Render(render), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host->Log().Count("checkout_layer_pixels"), 0);
+    EXPECT_EQ(SuiteCalls(*host, PF_Cmd_SMART_RENDER), std::vector<std::string>{});
     host->InData().pica_basicP = basic;
 }
 
